The table of historical cases in the zone history tests compares each reading's offset and daylight flag with zdump, but it never checks that the reading's universal instant is the right one. An offset usually holds for months, so an instant that is hours off still passes. Each reading in the table should have to agree with the local time that was looked up. Please also cover local times whose universal time falls on the next day, including a year's end and a leap day, and an instant that has seconds. Wrong birth instants should not slip through.

The loop over the table asks zdump for the state in force at a reading's `Universal` and then compares `gmtoff` with the reading's `Offset` and `isdst` with its `Saving`. `Universal` therefore serves only as a key for finding a state. Nothing in those comparisons says whether the instant itself is correct, and a zone's state normally stays the same for a long time on either side of it.

The London case from 1944 shows the gap. The local time is 12:00 on 1 July and the offset is +2:00, so the right instant is 10:00 universal time. If the lookup added the offset instead of subtracting it, `Universal` would be 14:00. Double summer time is in force at both instants, so zdump reports 7200 seconds and a set daylight flag for each of them, and the present comparisons accept the wrong one.

The missing rule is simple: the universal instant plus the offset must give back the local time that was asked for. For the right London instant, 10:00 plus 2:00 is 12:00 and the check holds. For the wrong one, 14:00 plus 2:00 is 16:00, which is 14400 seconds too late, and the check fails. I could add an expected universal time to every table entry instead, but the entry already holds the local time and the offset, so another column would only repeat what follows from them. It would also leave the second reading of skipped and repeated times without a value.

The sum needs both times on one scale, so I add `ClockSeconds`, which turns a `CivilDateTime` and an optional second into seconds counted from the start of 1970. It treats the fields as plain clock values and applies no zone. I let `std::chrono` calendar types do the date arithmetic, because they handle month lengths, leap years and dates before 1970. A packed decimal number would be enough for ordering dates, but adding an offset to it would give nonsense.

Skipped times need a thought, because the loop deliberately checks their offsets at the other reading's instant. The sum must not swap indices like that. For 2:30 on 25 April 1976 in New York, the -5:00 reading lands on 7:30 and the -4:00 reading on 6:30, and each gives 2:30 again with its own offset. So I use `lookup.Readings[i]` for all three fields. The failure message carries the index, so that a failure in a case with two readings shows which one is wrong.

Seconds matter as well. `ZoneReading` keeps `Universal` to the minute and puts the rest in `UniversalSecond`, so the sum has to include both. Madras mean time is the useful example: 12:00 minus 5:21:10 is 6:38:50. The sum alone would also accept 6:39 with a second of -10, so a separate test pins the split into 6:38 and 50.

I also want table entries that cross a date boundary. New York at 23:30 on 31 December 1975 is on -5:00 and reaches 4:30 on 1 January 1976, while 23:30 on 28 February 1976 reaches 4:30 on the leap day. Both are standard time, so I expect row 27 with the daylight box clear, as the skipped-hour entry does for its -5:00 reading. Hour 24 of 14 August 1947 in Delhi belongs there too. `LookUpZone` takes it as 0:00 of the next day, and adding 24 hours in `ClockSeconds` gives the same point without a special branch.

The sum is only as good as the helper that computes it, so the new test also states the New Year and leap-day instants as literal dates, without using `ClockSeconds`. All of this sits in the test code and the lookup keeps its present behaviour. The opening comment describes what the tests cover, so it has to mention the new checks.

@@ -3,8 +3,10 @@
  * checks that ChooseZoneRow maps each reading onto a row of the zone list and that ZoneRowOffset
  * gives the same offset back. FromZdump parses zdump's verbose transition lines for a zone and
  * reports the state in force at a universal instant; HistoryCase holds one expected outcome.
- * Further tests pin skipped and repeated hours, hour 24, a tie between rows of equal offset, and
- * the text of DescribeReading and the offset formatters.
+ * Each reading's universal instant and offset must also add up to the local time looked up.
+ * Further tests pin skipped and repeated hours, hour 24, universal instants on the next date or
+ * with seconds, a tie between rows of equal offset, and the text of DescribeReading and the
+ * offset formatters.
  */
 #include "atlas/zone_history.h"
 
@@ -79,6 +81,14 @@
     return state;
 }
 
+// Seconds from 1970-01-01 0:00 to the given clock time, with no zone applied. Hour 24 comes out as
+// 0:00 of the next day.
+seconds ClockSeconds(const CivilDateTime& t, int second = 0) {
+    using namespace std::chrono;
+    const sys_days date{year{t.Year} / month{static_cast<unsigned>(t.Month)} / day{static_cast<unsigned>(t.Day)}};
+    return date.time_since_epoch() + hours{t.Hour} + minutes{t.Minute} + seconds{second};
+}
+
 // One local time in one zone, with the lookup kind expected, the first reading's offset as
 // FormatOffsetShort writes it, and the row and daylight box it should map to.
 struct HistoryCase {
@@ -105,6 +115,9 @@
         {"Kathmandu", "Asia/Kathmandu", "Nepal", {1990, 6, 1, 12, 0}, K::Unique, "+5:45", -1, false},
         {"Madras mean time", "Asia/Kolkata", "India", {1903, 1, 1, 12, 0}, K::Unique, "+5:21:10", -1, false},
         {"London double summer time", "Europe/London", "United Kingdom", {1944, 7, 1, 12, 0}, K::Unique, "+2:00", 15, false},
+        {"Delhi at hour 24", "Asia/Kolkata", "India", {1947, 8, 14, 24, 0}, K::Unique, "+5:30", 34, false},
+        {"New York into a new year", "America/New_York", "United States", {1975, 12, 31, 23, 30}, K::Unique, "-5:00", 27, false},
+        {"New York into a leap day", "America/New_York", "United States", {1976, 2, 28, 23, 30}, K::Unique, "-5:00", 27, false},
         {"skipped hour", "America/New_York", "United States", {1976, 4, 25, 2, 30}, K::Skipped, "-5:00", 27, false},
         {"repeated hour", "America/New_York", "United States", {1976, 10, 31, 1, 30}, K::Repeated, "-4:00", 27, true},
     };
@@ -124,6 +137,11 @@
             // before the change.
             const ZdumpState z = FromZdump(c.zone, lookup.Readings[at].Universal);
             ASSERT_TRUE(z.found);
+            // An offset holds for months, so zdump alone would accept an instant that is hours off.
+            // The instant and its own offset must give back the local time, for both readings.
+            const ZoneReading& reading = lookup.Readings[i];
+            EXPECT_EQ(ClockSeconds(reading.Universal, reading.UniversalSecond) + reading.Offset, ClockSeconds(c.local))
+                << "reading " << i;
             // Offsets compare in seconds, as zdump's gmtoff is.
             EXPECT_EQ(z.gmtoff, lookup.Readings[i].Offset.count());
             EXPECT_EQ(z.isdst, lookup.Readings[i].Saving != seconds{0});
@@ -160,6 +178,23 @@
     EXPECT_FALSE(ChooseZoneRow(repeated.Readings[1]).DaylightSaving);
 }
 
+TEST(ZoneHistory, InstantsCrossDatesAndKeepSeconds) {
+    // 23:30 at -5:00 is 4:30 UT on the next date, here in the next year and on a leap day.
+    const ZoneLookup newYear = LookUpZone("America/New_York", {1975, 12, 31, 23, 30});
+    ASSERT_EQ(newYear.Readings.size(), 1u);
+    EXPECT_EQ(newYear.Readings[0].Universal, (CivilDateTime{1976, 1, 1, 4, 30}));
+    EXPECT_EQ(newYear.Readings[0].UniversalSecond, 0);
+    const ZoneLookup leapDay = LookUpZone("America/New_York", {1976, 2, 28, 23, 30});
+    ASSERT_EQ(leapDay.Readings.size(), 1u);
+    EXPECT_EQ(leapDay.Readings[0].Universal, (CivilDateTime{1976, 2, 29, 4, 30}));
+
+    // 12:00 minus 5:21:10 is 6:38:50: the minute is not rounded up, and the rest stays apart.
+    const ZoneLookup madras = LookUpZone("Asia/Kolkata", {1903, 1, 1, 12, 0});
+    ASSERT_EQ(madras.Readings.size(), 1u);
+    EXPECT_EQ(madras.Readings[0].Universal, (CivilDateTime{1903, 1, 1, 6, 38}));
+    EXPECT_EQ(madras.Readings[0].UniversalSecond, 50);
+}
+
 TEST(ZoneHistory, UnknownZoneAndHourTwentyFour) {
     EXPECT_EQ(LookUpZone("Nowhere/Atlantis", {1990, 1, 1, 0, 0}).Result, ZoneLookup::Kind::UnknownZone);
     const ZoneLookup at24 = LookUpZone("Asia/Kolkata", {1947, 8, 14, 24, 0});
